The `Virtual` test helper builds a virtual point from an ID, an expression and a type only, so a test cannot use it to check how the other settings of a point's row affect the computed result. Let tests supply those settings through the helper, and cover the factor, base value, bool inversion and point expression, including rounding on integer points and the order in which the settings apply.

The `Virtual` helper declares its own `models::DevicePoint row`, fills in the device ID, point ID, type, virtual flag and address, and moves the row into a `MeasurePoint`. Its parameters are `id`, `expr` and `type`, so a factor, base value, `Not` flag or point expression has no way in. It also calls only `CompileVirtual`. Even if a row carried an `Expression`, that text would not be compiled by the helper.

These settings matter because `HandleVirtualPoint` stores its result through `UpdateValue`, the same pipeline that collected values take. That pipeline multiplies by the factor, adds the base value, inverts bools and then runs the point expression on `value`. A virtual point with a base value or an inverted bool is an ordinary configuration, and the outcome depends on both the arithmetic and the order of the steps.

The smallest extension is a last parameter of type `models::DevicePoint` that defaults to an empty row. Calls that pass up to three arguments build the same row as before. The helper still sets the five identifying fields itself, so `id`, `expr` and `type` win over whatever the passed row holds, and I say so in a comment. I considered changing `p->DevicePoint` after construction, but that skips the conversion from a configured row to a running point, which is the path a loaded point takes. A callback that adjusts the row would work too, but it adds more machinery than a plain value needs. The helper also has to call `CompileExpression`, otherwise a supplied `Expression` would be silently ignored. For an empty text that call has nothing to compile and reports no error, so points without a point expression are unaffected.

With `a` equal to 2, today's helper can only produce an int point for the expression `a` that holds 2. With a factor of 1.25 in the row, the product is 2.5 and the point holds 3. The expression `-a` gives -2.5 and the point holds -3. Those two cases pin rounding half away from zero, because rounding to even would give 2 and -2. For a double point, `a * 0.1` with factor 3 and base value 0.1 must give exactly 0.7, which depends on the decimal arithmetic used for floating points.

The remaining cases cover the other settings. A base value of 4 with factor 0 turns `a + 1` into 7, which shows that a zero factor means no scaling rather than a product of zero. `Not` is checked with both a true and a false comparison, so a constant result cannot pass. The last case pins the order: factor 10 and base value 1 give 21, and `value * 2` makes it 42, whereas running the point expression before the scaling would give 41. Each case starts from a fresh point, so no earlier value or dead time can hide a wrong result.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::unique_ptr<MeasurePoint> Virtual(const std::string& id, const std::string& expr, const std::string& type = "double") {
-  models::DevicePoint row;
+// A compiled virtual point of dev1. `row` carries further settings (factor, base value, point
+// expression, ...); its IDs, type and address are replaced by the other arguments.
+std::unique_ptr<MeasurePoint> Virtual(const std::string& id, const std::string& expr, const std::string& type = "double",
+                                      models::DevicePoint row = {}) {
   row.DeviceID = "dev1";
   row.PointID = id;
   row.Type = type;
@@ -24,6 +26,7 @@
   row.Addr = expr;
   auto p = std::make_unique<MeasurePoint>(std::move(row));
   EXPECT_TRUE(p->CompileVirtual()) << expr;
+  EXPECT_TRUE(p->CompileExpression()) << p->DevicePoint.Expression;
   return p;
 }
 
@@ -85,6 +88,37 @@
   params["a"] = Value(int64_t{1000});
   ASSERT_TRUE(Ran(Evaluate(s, params, t0)));  // out of limits: silently kept, still evaluated
   EXPECT_EQ(s.Value, Value(0.6));
+}
+
+TEST_F(VirtualPoint, RowSettingsApplyToTheResult) {
+  ExpressionParams params{{"a", Value(int64_t{2})}};
+  struct Case {
+    const char* expr;
+    const char* type;
+    double factor, basic;
+    bool invert;
+    const char* expression;
+    Value want;
+  };
+  const Case cases[] = {
+      {"a * 0.1", "double", 3, 0.1, false, "", Value(0.7)},         // 0.2 × 3 + 0.1 in decimal
+      {"a", "int", 1.25, 0, false, "", Value(int64_t{3})},          // 2.5: half away from zero
+      {"-a", "int", 1.25, 0, false, "", Value(int64_t{-3})},
+      {"a + 1", "int", 0, 4, false, "", Value(int64_t{7})},         // factor 0: not scaled
+      {"a > 1", "bool", 0, 0, true, "", Value(false)},
+      {"a > 2", "bool", 0, 0, true, "", Value(true)},
+      {"a", "int", 10, 1, false, "value * 2", Value(int64_t{42})},  // the point expression runs last
+  };
+  for (const auto& c : cases) {
+    models::DevicePoint row;
+    row.Factor = c.factor;
+    row.BasicValue = c.basic;
+    row.Not = c.invert;
+    row.Expression = c.expression;
+    auto p = Virtual("v", c.expr, c.type, row);
+    ASSERT_TRUE(Ran(Evaluate(*p, params, t0))) << c.expr;
+    EXPECT_EQ(p->Value, c.want) << c.expr;
+  }
 }
 
 TEST_F(VirtualPoint, GetValueReadsTheEnvironmentThenTheRealtimeCache) {
